The framer's Receive applies one rule to two kinds of bytes, header and body: a failed receive reports an error, a short one waits for the next event, a full one carries on. Today that rule is written out twice, with different conditions, so a reader has to prove that the two agree. Making a buffer that begins with bytes already received is also written twice. Please state each of these in a single place. Results, the sizes asked of the receive function, LastReceiveResult and the buffers handed out must stay as they are.

Receive handles the header and the body with the same sequence: call the receive function, store its result in m_nLastReceive, return RECEIVE_ERROR if it is negative, add it to a counter, and return INCOMPLETE if more bytes are needed. The sequence appears twice, and the two copies test for "more bytes are needed" differently. The header compares m_nHeaderReceived with HEADER_SIZE. The body requires both that m_nBodyReceived is below bodyLength and that m_nLastReceive is below room. Anyone changing how a short receive is treated has to find both places and work out whether the difference is deliberate.

It is not a real difference. In the header, the size asked for is exactly what is missing, so the counter stays below HEADER_SIZE precisely when the receive returned less than it was asked for. In the body, room is taken from m_nPackageCapacity, and both the first buffer and GrowPackage cap the capacity at the total length. A receive that returns less than room therefore always leaves m_nBodyReceived below bodyLength, so the first half of that condition adds nothing. Both copies reduce to one question: did the receive fill the room it was given?

I put that question into a file-local function, ReceiveRoom. It makes one receive, stores the result, counts the bytes and answers with a Result: RECEIVE_ERROR, INCOMPLETE for a room not filled, or COMPLETE for a full one. Both stages then return whatever is not COMPLETE and otherwise carry on. Here COMPLETE means only that the room is full, not that the package is finished, so the comment on the function has to say so. I prefer this to a separate enum, because the other two values are exactly what Receive has to return, and a new enum would need translating back in both stages.

The second repetition is smaller. GrowPackage allocates a buffer and copies the bytes received so far into its beginning, and the header stage allocates the first buffer and copies the header into its beginning. MakeBuffer does both, given a capacity, a source and a size. The allocation still uses new[], which matters because TakePackage's callers own the buffer, and the fuzz target, for one, puts it into a std::unique_ptr of an array.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs access to the whole object. Free functions in an unnamed namespace take just what they work on. The one awkward point is that m_nHeaderReceived is an int while m_nBodyReceived is a uint32_t. Making the counter's type a template parameter lets each keep its type, and the conversion inside the function is safe because a negative result has already returned. I also considered merging header and body into one loop over a single range, but the length has to be checked before a buffer exists, so the two stages are genuinely separate.

A small package shows the ordinary path. Suppose the length word says 25, so the body has 16 bytes, and the body arrives as 12 bytes and then 4. At present the first body receive gets a room of 16 and returns 12; 12 is below both 16 limits, and Receive returns INCOMPLETE. The next call gets a room of 4, receives 4, leaves the loop and returns COMPLETE. With ReceiveRoom, 12 < 16 gives INCOMPLETE, and 4 < 4 is false, so the room counts as full and the loop ends with the same result.

A 150 KB package, 153600 bytes, exercises the growth. The first buffer holds 65536 bytes, so the first body room is 65527. If that fills, the buffer grows to 131072 with a room of 65536, and if that fills too, it grows to 153600 with a room of 22528. The room calculation and the call to GrowPackage stay where they are, so the receive function is asked for the same three sizes in the same order as today.

The edge cases are a result of zero and a negative one. When the peer closes, the receive returns 0, which is below any room above zero, so the answer is INCOMPLETE and the counter does not move. When 4 header bytes have arrived and the next receive returns -1, m_nLastReceive becomes -1, m_nHeaderReceived stays 4 and the result is RECEIVE_ERROR, so a later call asks for the remaining 5. Storing the result before testing it matters, because LastReceiveResult has to report the failure. A package of exactly 9 bytes has no body, so ReceiveRoom is called for its header alone.

The tests already cover a partial body, a failed receive followed by completion, and a closed peer, and they should pass untouched. What I would additionally pin down is the list of sizes requested for the 153600-byte package when each receive fills its room: 9, 65527, 65536 and 22528. Comparing the package's contents in the same test would show that MakeBuffer keeps the header and the body received so far through both growths.

@@ -11,6 +11,33 @@
 
 #include "net/codec/ByteOrder.h"
 
+namespace {
+
+// Makes one receive of at most `room` bytes into `buffer` and adds what arrived to `received`.
+// COMPLETE means only that the room is full, not that the package is. INCOMPLETE means that the
+// receive has drained what was there, or that the peer has closed, so the rest waits for the next
+// event. After RECEIVE_ERROR `received` is as before.
+template <typename Counter>
+CPackageFramer::Result ReceiveRoom(const CPackageFramer::ReceiveFunction& receive, uint8_t* buffer,
+                                   int room, int& lastReceive, Counter& received)
+{
+    lastReceive = receive(buffer, room);
+    if (lastReceive < 0)
+        return CPackageFramer::RECEIVE_ERROR;
+    received += Counter(lastReceive);
+    return lastReceive < room ? CPackageFramer::INCOMPLETE : CPackageFramer::COMPLETE;
+}
+
+// A new buffer of `capacity` bytes that begins with the `size` bytes at `kept`.
+std::unique_ptr<uint8_t[]> MakeBuffer(uint32_t capacity, const uint8_t* kept, uint32_t size)
+{
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+    std::memcpy(buffer.get(), kept, size);
+    return buffer;
+}
+
+}  // namespace
+
 uint32_t CPackageFramer::TotalLength() const
 {
     return LoadLittleEndian32(m_header);
@@ -21,9 +48,7 @@
     // A package of 150 KB gets buffers of 64, 128 and then 150 KB; the cap makes the last one
     // exactly the package's length.
     const uint32_t capacity = std::min(TotalLength(), m_nPackageCapacity * 2);
-    std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
-    std::memcpy(grown.get(), m_package.get(), HEADER_SIZE + m_nBodyReceived);
-    m_package = std::move(grown);
+    m_package = MakeBuffer(capacity, m_package.get(), HEADER_SIZE + m_nBodyReceived);
     m_nPackageCapacity = capacity;
 }
 
@@ -35,12 +60,11 @@
         return COMPLETE;  // the last package was not taken yet
 
     if (m_nHeaderReceived < int(HEADER_SIZE)) {
-        m_nLastReceive = receive(m_headerArea + m_nHeaderReceived, HEADER_SIZE - m_nHeaderReceived);
-        if (m_nLastReceive < 0)
-            return RECEIVE_ERROR;
-        m_nHeaderReceived += m_nLastReceive;
-        if (m_nHeaderReceived < int(HEADER_SIZE))
-            return INCOMPLETE;
+        const Result header = ReceiveRoom(receive, m_headerArea + m_nHeaderReceived,
+                                          int(HEADER_SIZE) - m_nHeaderReceived, m_nLastReceive,
+                                          m_nHeaderReceived);
+        if (header != COMPLETE)
+            return header;
 
         std::memcpy(m_header, m_headerArea, HEADER_SIZE);
         const uint32_t length = TotalLength();
@@ -49,8 +73,7 @@
             return BAD_LENGTH;
         }
         m_nPackageCapacity = std::min<uint32_t>(length, FIRST_BUFFER_SIZE);
-        m_package.reset(new uint8_t[m_nPackageCapacity]);
-        std::memcpy(m_package.get(), m_header, HEADER_SIZE);
+        m_package = MakeBuffer(m_nPackageCapacity, m_header, HEADER_SIZE);
     }
 
     const uint32_t bodyLength = TotalLength() - HEADER_SIZE;
@@ -60,14 +83,10 @@
         if (HEADER_SIZE + m_nBodyReceived == m_nPackageCapacity)
             GrowPackage();
         const int room = int(m_nPackageCapacity - HEADER_SIZE - m_nBodyReceived);
-        m_nLastReceive = receive(m_package.get() + HEADER_SIZE + m_nBodyReceived, room);
-        if (m_nLastReceive < 0)
-            return RECEIVE_ERROR;
-        m_nBodyReceived += uint32_t(m_nLastReceive);
-        // A receive that did not fill its room has drained what was there, so the rest waits for
-        // the next event.
-        if (m_nBodyReceived < bodyLength && m_nLastReceive < room)
-            return INCOMPLETE;
+        const Result body = ReceiveRoom(receive, m_package.get() + HEADER_SIZE + m_nBodyReceived,
+                                        room, m_nLastReceive, m_nBodyReceived);
+        if (body != COMPLETE)
+            return body;
     }
     m_bComplete = true;
     return COMPLETE;
